The asynchronous send tests mostly look at one message at a time. They pin a refused message being retried only by its result code. Nothing shows that a repeated send under one send ID is answered and counted each time, that answers for two registered plug-ins reach the right one when they arrive out of order, or that a plug-in may send from OnReceive. Sends from several threads at once are not covered either. Please cover these situations, duplicated answers and further send IDs without the asynchronous flag, and sharpen the existing refusal and slot-reuse checks, so that mix-ups in routing, ownership or counting are caught.

The place to start is what a single send can prove. The check before TraceLabelsNameBothEndsInOrder compares the counters with {1, 1, 0, 1, 1, 0}, which is one message in, one taken, one answer in and one answer passed on. A channel that set a counter to 1 instead of adding to it would satisfy that comparison. A channel that handed every answer to the plug-in it served last would also pass whenever only one plug-in is involved.

The refusal checks have a similar gap. After the refused send, the test reads the three stamps, switches the router to kDrop, sends the same message again and looks only at the result 0. It does not check that the retry is counted, that the message has really left the caller, or that a retry under another send ID replaces the old stamp. The last point matters because the send ID on the message decides who gets the answer.

I keep all of this in the AsyncSend fixture, because the tools already exist there. The reference router can hold answers, duplicate them and drop requests, and CRecordingPlugin records the send ID of each answer and accepts a hook that runs inside OnReceive. A hand-written fake router would give the same control, but it would have to repeat the ownership rules that CRouter already implements. So I only add two small helpers to the fixture: SendTaken, which sends a number of new messages and expects 0 for each, and AwaitPassedOn, which waits for the answer counter.

AwaitPassedOn waits for ans_can_transfer to be at least the wanted number, not exactly equal to it. If the channel counts one answer too many, an equality wait could miss the moment and run into the hang guard. With the lower bound the wait ends, and the comparison of the whole Counters row then shows the wrong number directly.

For repeated traffic I send twenty messages under one send ID in loopback mode. The expected row is {20, 20, 0, 20, 20, 0}, and every record in the plug-in must carry that send ID. This follows from the single-message row, since none of the sends depends on another. Twenty is enough to expose a counter that is set instead of incremented, and small enough that I do not have to think about queue limits.

For routing I register Alpha and Beta, hold the answers, and send two messages for Alpha and then one for Beta. HeldSendIds then gives Alpha's ID twice followed by Beta's. Releasing only Beta's answer gives {3, 3, 0, 1, 1, 0} while Alpha still has nothing, and releasing the rest gives {3, 3, 0, 3, 3, 0}. Because the answers leave in a different order from the requests, a channel that matched them by arrival order would fail here.

A duplicated answer deserves its own case. A registration ID stays with the plug-in after an answer, and the routing item carries a server key, a channel name and a send ID but no number for the single request. The channel therefore probably has nothing by which to recognise a second answer as a copy. The router sends two separate messages, so the plug-in receives both and the row is {1, 1, 0, 2, 2, 0}. Writing this down helps plug-in authors, who have to be ready for it.

A plug-in that sends from OnReceive runs ASYSend on the thread that delivers the answer. The hook sends exactly once, guarded by an atomic exchange, since the second answer may be handled on another thread while the first hook is still running. I store the inner result in an atomic and check it on the test's thread. Waiting for two records is sufficient, because the plug-in records an answer only after its hook has returned, so the stored result is final by then.

For concurrent senders I choose kDrop instead of loopback. The subject is the counting on the sending side, and without answers the result does not depend on how fast the channel drains its queue. Four threads each do twenty-five rounds, and each round sends one message under a flagged ID and one under 5. That gives 200 entered, 100 taken and 100 refused, and the router must report 100 dropped requests. Each thread releases its refused messages itself, which also exercises the ownership rule under load.

The unflagged IDs get a case of their own. I try 0, 1, slot index 1 with sequence number 1, and the largest index with the largest sequence number, which as int32_t is the biggest positive value. All four must answer -3, leave the message without a routing item and leave the router's dropped count at 0. Then the same message goes out under slot index 1 and sequence number 1 with the flag set, and the answer is 0. The only difference from the third ID is the flag, so the pair shows exactly what the decision rests on.

In the refusal test, the message first fails under kFirstAsyncSendId and is then sent under kFirstAsyncSendId + 1 while the router still refuses. Under the present lines the stamp is read once and shows the first ID. Under the new lines it must show the second ID after the second refusal, with counters {2, 0, 2, 0, 0, 0}. The accepted third send then gives {3, 1, 2, 0, 0, 0}. I take the CMessage pointer before that last send and check HasEnded afterwards. This is safe because the container keeps the memory of an ended message, and in kDrop mode no answer is made that could reuse it.

The case without a router gets the same second attempt. It must answer -1 again, replace the send ID, still leave out the server key and not end the message. I do not state the counters there, because the present checks near it do not establish them. In the not-ready case I add that the message has no items, no probe and no Prepare call, which is a stricter reading of "untouched" than a missing routing item. The null message on a ready channel must leave the router's request count where it was.

The slot-reuse test ends by showing that neither plug-in received the late answer. That alone would also hold if Beta's registration had been damaged on the way. So I let the router answer normally again, send one message for Beta and expect exactly its own send ID back, while Alpha still has nothing. For the flagged ID that nobody holds, I add the row {1, 1, 0, 0, 0, 0} and one dropped request, so that "still sent" means the router really had it.

The remaining changes are supporting ones. The new cases use std::atomic and std::thread, and std::vector, std::pair and the fixed-width integers now get their headers directly. The description above the fixture also mentions the router's side and the delivery to plug-ins. No check in these places is loosened, and the result codes that are expected today stay as they are.

@@ -1,7 +1,12 @@
 // Business registration and asynchronous send, through the loaded library.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "container/message.h"
 #include "relay/send_id.h"
@@ -15,10 +20,10 @@
 using qv::MakeSendId;
 
 // Checks registration and ASYSend from the caller's side: the result code, the counters, the log,
-// the trace records and the routing item stamped on the message. A case first brings the channel
-// to the state it needs, picks how the router behaves, then sends. Ownership follows the result:
-// after 0 the message is no longer the test's, after a refusal it still is and can be released or
-// sent again.
+// the trace records, the routing item stamped on the message, what the router was asked and which
+// plug-in gets which answer. A case first brings the channel to the state it needs, picks how the
+// router behaves, then sends. Ownership follows the result: after 0 the message is no longer the
+// test's, after a refusal it still is and can be released or sent again.
 class AsyncSend : public FlowChannel {
 protected:
     // The comma is the full-width one in GBK bytes, and captured output is compared byte for byte,
@@ -31,6 +36,17 @@
         // Null as long as nothing has been stamped, which the refusal cases use as proof that the
         // message was left alone.
         return container::CMessage::From(message)->FindItem(kRoutingItem);
+    }
+    // Sends `count` new messages under one send ID; the router has to take each of them.
+    void SendTaken(int32_t sendId, int32_t count) {
+        for (int32_t sent = 0; sent < count; ++sent) {
+            EXPECT_EQ(biz->ASYSend(NewMessage(), sendId), 0) << "message " << sent;
+        }
+    }
+    // Waits until at least `count` answers are counted as passed on. A plug-in may see an answer
+    // before that counter moves; one answer too many ends the wait and shows in the comparison.
+    void AwaitPassedOn(int32_t count) {
+        WaitUntil([&] { return AsyncCounters().ans_can_transfer >= count; });
     }
 };
 
@@ -119,13 +135,19 @@
     // tested before the message. On a ready channel a null message gives 1 and no refusal.
     EXPECT_EQ(AsyncCounters(), (Counters{2, 0, 2, 0, 0, 0}));
     EXPECT_EQ(RoutingItem(message), nullptr) << "untouched";
+    const container::CMessage* const untouched = container::CMessage::From(message);
+    EXPECT_EQ(untouched->ItemCount(), 0u);
+    EXPECT_EQ(untouched->ProbeCount(), 0);
+    EXPECT_TRUE(untouched->PrepareCalls().empty());
     EXPECT_EQ(services.Log().Count(), 0u);
     message->Release();
 }
 
 TEST_F(AsyncSend, NullMessageOnAReadyChannelCountsOnlyEnter) {
     StartReady();
+    const int64_t askedAtStart = router.Requests();
     EXPECT_EQ(biz->ASYSend(nullptr, kFirstAsyncSendId), 1);
+    EXPECT_EQ(router.Requests(), askedAtStart) << "the router is not asked";
     EXPECT_EQ(AsyncCounters(), (Counters{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(services.Log().Count(), 0u);
 }
@@ -149,6 +171,26 @@
     message->Release();
 }
 
+TEST_F(AsyncSend, TheFlagAloneDecidesWhetherASendIdIsRefused) {
+    StartReady();
+    // Every business request the router gets to see is counted as dropped.
+    router.SetMode(container::RouterMode::kDrop);
+    IEsbMessage* message = NewMessage();
+    // The last one has every bit set except the flag.
+    const std::vector<int32_t> unflagged{0, 1, MakeSendId(1, 1, false),
+                                         MakeSendId(qv::kSlotIndexMask, qv::kSequenceCount - 1, false)};
+    for (const int32_t sendId : unflagged) {
+        EXPECT_EQ(biz->ASYSend(message, sendId), -3) << "send ID " << sendId;
+        EXPECT_EQ(RoutingItem(message), nullptr) << "send ID " << sendId;
+    }
+    EXPECT_EQ(AsyncCounters(), (Counters{4, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(router.Dropped(), 0);
+    // The same slot index and sequence number as the third one, now with the flag.
+    EXPECT_EQ(biz->ASYSend(message, MakeSendId(1, 1, true)), 0);
+    EXPECT_EQ(AsyncCounters(), (Counters{5, 1, 4, 0, 0, 0}));
+    EXPECT_EQ(router.Dropped(), 1);
+}
+
 TEST_F(AsyncSend, RefusedMessageStaysWithTheCallerStamped) {
     StartReady();
     router.SetMode(container::RouterMode::kRefuse);
@@ -163,9 +205,20 @@
     EXPECT_EQ(RoutingItem(message)->FindInt(kRoutingSendId), kFirstAsyncSendId);
     EXPECT_EQ(RoutingItem(message)->GetString(kRoutingChannelName), "qv");
     EXPECT_EQ(RoutingItem(message)->GetString(kRoutingServerKey), "qv_server#1");
-    // The caller may send the same message again.
+    // The caller may send the same message again, also under another send ID, which then replaces
+    // the one stamped by the refused attempt.
+    EXPECT_EQ(biz->ASYSend(message, kFirstAsyncSendId + 1), -1);
+    EXPECT_EQ(RoutingItem(message)->FindInt(kRoutingSendId), kFirstAsyncSendId + 1);
+    EXPECT_EQ(AsyncCounters(), (Counters{2, 0, 2, 0, 0, 0}));
+    const container::CMessage* const sent = container::CMessage::From(message);
+    EXPECT_FALSE(sent->HasEnded());
     router.SetMode(container::RouterMode::kDrop);
     EXPECT_EQ(biz->ASYSend(message, kFirstAsyncSendId), 0);
+    EXPECT_EQ(AsyncCounters(), (Counters{3, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(router.Dropped(), 1);
+    // The container keeps the memory of an ended message, and no answer is made that could reuse
+    // it.
+    EXPECT_TRUE(sent->HasEnded()) << "the router owns it after 0";
 }
 
 TEST_F(AsyncSend, WithoutARouterOnlyTheSendIdIsStamped) {
@@ -178,6 +231,11 @@
     EXPECT_EQ(RoutingItem(message)->FindInt(kRoutingSendId), kFirstAsyncSendId);
     EXPECT_FALSE(RoutingItem(message)->Has(kRoutingServerKey));
     EXPECT_FALSE(RoutingItem(message)->Has(kRoutingChannelName));
+    // A second attempt fares the same and only replaces the send ID.
+    EXPECT_EQ(biz->ASYSend(message, kFirstAsyncSendId + 1), -1);
+    EXPECT_EQ(RoutingItem(message)->FindInt(kRoutingSendId), kFirstAsyncSendId + 1);
+    EXPECT_FALSE(RoutingItem(message)->Has(kRoutingServerKey));
+    EXPECT_FALSE(container::CMessage::From(message)->HasEnded());
     message->Release();
 }
 
@@ -192,6 +250,112 @@
     // only after this wait.
     WaitUntil([&] { return AsyncCounters().ans_can_transfer == 1; });
     EXPECT_EQ(AsyncCounters(), (Counters{1, 1, 0, 1, 1, 0}));
+}
+
+TEST_F(AsyncSend, EachSendUnderOneIdIsAnsweredAndCounted) {
+    StartReady();
+    container::CRecordingPlugin alpha("Alpha");
+    const int32_t sendId = biz->RegisterBiz(&alpha);
+    SendTaken(sendId, 20);
+    ASSERT_TRUE(alpha.AwaitReceived(20, kHangGuardMs));
+    AwaitPassedOn(20);
+    EXPECT_EQ(AsyncCounters(), (Counters{20, 20, 0, 20, 20, 0}));
+    EXPECT_EQ(alpha.ReceivedCount(), 20u);
+    for (const auto& record : alpha.Received()) {
+        EXPECT_EQ(record.sendId, sendId);
+    }
+}
+
+TEST_F(AsyncSend, AnswersFindTheirSenderInAnyOrder) {
+    StartReady();
+    router.SetMode(container::RouterMode::kHold);
+    container::CRecordingPlugin alpha("Alpha");
+    container::CRecordingPlugin beta("Beta");
+    const int32_t alphaId = biz->RegisterBiz(&alpha);
+    const int32_t betaId = biz->RegisterBiz(&beta);
+    SendTaken(alphaId, 2);
+    SendTaken(betaId, 1);
+    ASSERT_TRUE(router.AwaitHeld(3, kHangGuardMs));
+    EXPECT_EQ(router.HeldSendIds(), (std::vector<int32_t>{alphaId, alphaId, betaId}));
+    // Beta asked last and is answered first.
+    EXPECT_EQ(router.DeliverHeldFor(betaId), 1u);
+    ASSERT_TRUE(beta.AwaitReceived(1, kHangGuardMs));
+    EXPECT_EQ(beta.Received()[0].sendId, betaId);
+    AwaitPassedOn(1);
+    EXPECT_EQ(AsyncCounters(), (Counters{3, 3, 0, 1, 1, 0}));
+    EXPECT_EQ(alpha.ReceivedCount(), 0u);
+    EXPECT_EQ(router.DeliverHeld(-1), 2u);
+    ASSERT_TRUE(alpha.AwaitReceived(2, kHangGuardMs));
+    for (const auto& record : alpha.Received()) {
+        EXPECT_EQ(record.sendId, alphaId);
+    }
+    AwaitPassedOn(3);
+    EXPECT_EQ(AsyncCounters(), (Counters{3, 3, 0, 3, 3, 0}));
+    EXPECT_EQ(beta.ReceivedCount(), 1u);
+}
+
+TEST_F(AsyncSend, DuplicatedAnswerReachesThePluginTwice) {
+    StartReady();
+    router.SetDuplicate(true);
+    container::CRecordingPlugin alpha("Alpha");
+    const int32_t sendId = biz->RegisterBiz(&alpha);
+    SendTaken(sendId, 1);
+    // The send ID stays registered after an answer, so the second copy finds the plug-in too.
+    ASSERT_TRUE(alpha.AwaitReceived(2, kHangGuardMs));
+    AwaitPassedOn(2);
+    EXPECT_EQ(AsyncCounters(), (Counters{1, 1, 0, 2, 2, 0}));
+}
+
+TEST_F(AsyncSend, PluginMaySendAgainFromOnReceive) {
+    StartReady();
+    std::atomic<bool> sentAgain{false};
+    std::atomic<int32_t> innerResult{-1};
+    container::CRecordingPlugin alpha("Alpha");
+    const int32_t sendId = biz->RegisterBiz(&alpha);
+    // Only the first answer leads to another send. The second one may be handled on another thread
+    // while this hook still runs.
+    alpha.SetOnReceive([&](IEsbMessage*) {
+        if (!sentAgain.exchange(true)) {
+            innerResult = biz->ASYSend(NewMessage(), sendId);
+        }
+    });
+    SendTaken(sendId, 1);
+    // An answer is recorded after its hook returned, so with two records the result is final.
+    ASSERT_TRUE(alpha.AwaitReceived(2, kHangGuardMs));
+    EXPECT_EQ(innerResult.load(), 0);
+    AwaitPassedOn(2);
+    EXPECT_EQ(AsyncCounters(), (Counters{2, 2, 0, 2, 2, 0}));
+}
+
+TEST_F(AsyncSend, SendersOnSeveralThreadsAreCountedExactly) {
+    constexpr int32_t kSenders = 4;
+    constexpr int32_t kRounds = 25;
+    constexpr int32_t kTotal = kSenders * kRounds;
+    StartReady();
+    // No answers, so the numbers depend on the sending side alone.
+    router.SetMode(container::RouterMode::kDrop);
+    std::atomic<int32_t> unexpected{0};
+    std::vector<std::thread> senders;
+    for (int32_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&] {
+            for (int32_t round = 0; round < kRounds; ++round) {
+                if (biz->ASYSend(NewMessage(), kFirstAsyncSendId) != 0) {
+                    ++unexpected;
+                }
+                IEsbMessage* refused = NewMessage();
+                if (biz->ASYSend(refused, 5) != -3) {
+                    ++unexpected;
+                }
+                refused->Release();
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(AsyncCounters(), (Counters{2 * kTotal, kTotal, kTotal, 0, 0, 0}));
+    EXPECT_EQ(router.Dropped(), kTotal);
 }
 
 TEST_F(AsyncSend, TraceLabelsNameBothEndsInOrder) {
@@ -226,6 +390,8 @@
     EXPECT_EQ(records[0].label, "unknow-->qv");
     EXPECT_EQ(records[0].length, 11);
     EXPECT_EQ(records[1].label, "qv-->router");
+    EXPECT_EQ(AsyncCounters(), (Counters{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(router.Dropped(), 1) << "the router had it";
 }
 
 TEST_F(AsyncSend, LongNamesAreCutAndRenamedChannelsShowTheirName) {
@@ -268,6 +434,12 @@
     ASSERT_TRUE(services.Log().AwaitCount(kLogSenderNotRegistered, 1, kHangGuardMs));
     EXPECT_EQ(beta.ReceivedCount(), 0u);
     EXPECT_EQ(alpha.ReceivedCount(), 0u);
+    // Turning the late answer away leaves Beta's registration working.
+    router.SetMode(container::RouterMode::kLoopback);
+    SendTaken(betaId, 1);
+    ASSERT_TRUE(beta.AwaitReceived(1, kHangGuardMs));
+    EXPECT_EQ(beta.Received()[0].sendId, betaId);
+    EXPECT_EQ(alpha.ReceivedCount(), 0u);
 }
 
 }  // namespace
